When the window is enlarged to a size that is not a whole multiple of the 640x480 page, the page is stretched by a fractional factor. Some page pixels then cover more screen pixels than others, so text strokes and sign dots look uneven. Please add a command-line option, `-integerscale`, that enlarges the page only by whole multiples, using the largest one that fits, centred with black around it. A window too small for the page at its own size should still show the whole page, shrunk as today. Without the option, the picture must stay as it is.

The page has a fixed size of 640x480, and the window can have any size. Both places that draw it, `draw_page` and the warm-up loop in `set_up_gl`, pass `image_rect(d.width, d.height)` to `draw_texture` as the destination. `image_rect` gives the largest centred 4:3 rectangle for a window of that size. That uses the window as fully as possible, but the factor between page and screen can be any fraction, and the user has no way to ask for anything else.

A 1920x1080 window shows the problem. The largest 4:3 rectangle there is 1440x1080, so the factor is 2.25. A page pixel cannot cover two and a quarter screen pixels, so with nearest-neighbour sampling, which the page's texture probably uses, most columns become two pixels wide and every fourth becomes three. On a page made of one-pixel font strokes and sign dots, that unevenness is easy to see.

I want the choice of rectangle in one helper that both drawing places use. It computes `std::min(d.width / PAGE_WIDTH, d.height / PAGE_HEIGHT)` in integer division, which is the largest whole multiple that fits in both directions. It then centres a rectangle of that many pages in the window. For 1920x1080 the two quotients are 3 and 2, so the scale is 2 and the page becomes 1280x960 at (320, 60). Every page pixel is then exactly two screen pixels wide and two high.

A 1000x700 window gives quotients of 1 and 1, so the page stays at 640x480 and sits at (180, 110). Today the same window stretches it to the full height of 700, a factor of about 1.46. The user gives up some picture size in exchange for even pixels, and not everybody will want that. This is why the behaviour has to be an option that is off by default.

The important edge case is a window smaller than the page in either direction. At 600x1000 the first quotient is 0, and a multiple of zero would give an empty rectangle and a black window. No whole multiple fits there, so the helper falls back to `image_rect` whenever the scale is below 1, and the page shrinks to fit exactly as it does without the option. At 640x480, the size the window opens at, the scale is 1 and the rectangle is the whole window, so the option makes no difference until the window is enlarged.

Another way would be to keep the fractional factor and smooth the texture with linear filtering. That would even out the widths, but it would blur the font and the dots, and it would blend the page's right and bottom edges with whatever lies beside the page in the larger texture. Changing `image_rect` itself is not attractive either. It is declared in the layout header with a clear contract, the largest 4:3 rectangle, and other code or tests may rely on that. The decision depends on an option that belongs to the window, so it fits best beside the window's drawing code.

The flag belongs in `WindowState`, next to the width and height it is used with, because the freeglut callbacks reach everything through that one object. It has to be set before the OpenGL set-up begins, since the warm-up drawings probably run on another thread. Setting it while the command line is read, before `glutInit`, satisfies that. The warm-up should use the same rectangle as the real drawing, so that what the driver prepares matches what is later shown.

For the command line there is already `geometry_on_command_line`, which steps over the value of `-display` and parses the value of `-geometry`. A second loop for the new option would have to repeat that skipping, or it could mistake a value for an option. I prefer to let one walk return both results. The present loop stops at `i + 1 < argc`, because both options it knows need a value. An option without a value may be the last argument, so the walk must go on to `argc` and check for a following value only where one is needed.

The handling of `-geometry` must not change in the process. The last one still wins, a `-geometry` or `-display` at the very end with no value is still passed over here, and the size it asks for is still parsed and then discarded. `glutInit` should leave an argument it does not recognise alone. I still have to check that the application's own start-up code does not reject unknown arguments before it calls `run_window`.

A window test should start the program with `-integerscale`, resize the window to 1920x1080 and check that the page fills 1280x960 from (320, 60) with black around it. It should also shrink the window to 600x1000 and compare the picture with a run without the option. Placing `-integerscale` both before and after a `-geometry` argument would pin down the parsing, including the last-argument case. Existing tests that do not pass the option should see the same rectangles as before.

@@ -55,6 +55,8 @@
     unsigned long main_x_window = 0;
     int width = PAGE_WIDTH;
     int height = PAGE_HEIGHT;
+    // -integerscale was given: the page is enlarged by whole multiples only.
+    bool integer_scale = false;
     GLuint texture = 0;
     // The OpenGL set-up runs beside the window's loop (see start_gl_set_up):
     // until it is over, the window takes and decides its inputs and opens
@@ -197,12 +199,25 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Where the page goes in the window: the largest 4:3 rectangle or, with
+// -integerscale, the largest whole multiple of the page that fits, centred.
+// A window smaller than the page holds no whole multiple: the page is shrunk
+// into it as without the option.
+Rect page_rect() {
+    const WindowState& d = *the_window;
+    const int scale = std::min(d.width / PAGE_WIDTH, d.height / PAGE_HEIGHT);
+    if (!d.integer_scale || scale < 1) return image_rect(d.width, d.height);
+    const int width = PAGE_WIDTH * scale;
+    const int height = PAGE_HEIGHT * scale;
+    return {(d.width - width) / 2, (d.height - height) / 2, width, height};
+}
+
 void draw_page() {
     WindowState& d = *the_window;
     glViewport(0, 0, d.width, d.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw_texture(d.texture, PAGE_WIDTH, PAGE_HEIGHT, image_rect(d.width, d.height), d.height);
+    draw_texture(d.texture, PAGE_WIDTH, PAGE_HEIGHT, page_rect(), d.height);
     glutSwapBuffers();
 }
 
@@ -229,7 +244,7 @@
     for (int i = 0; i < WARM_UP_DRAWINGS; ++i) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        draw_texture(d.texture, PAGE_WIDTH, PAGE_HEIGHT, image_rect(d.width, d.height), d.height);
+        draw_texture(d.texture, PAGE_WIDTH, PAGE_HEIGHT, page_rect(), d.height);
         glFinish();
     }
 }
@@ -611,23 +626,35 @@
     }
 }
 
-// The -geometry of the command line as X parses it (freeglut takes the last
-// one); none when there is none.
+// The -geometry of the command line as X parses it.
 struct GeometryAsked {
     int x = 0, y = 0;
     int mask = 0;
 };
 
-std::optional<GeometryAsked> geometry_on_command_line(int argc, char** argv) {
-    std::optional<GeometryAsked> asked;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) {
+// What the window itself reads of the command line.
+struct CommandLine {
+    // The last -geometry, as freeglut takes it; none when there is none.
+    std::optional<GeometryAsked> geometry;
+    // -integerscale: enlarge the page by whole multiples only.
+    bool integer_scale = false;
+};
+
+// One walk over the arguments, so that the value of -display or -geometry is
+// not taken for an option.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const bool value_follows = i + 1 < argc;
+        if (std::strcmp(argv[i], "-integerscale") == 0) {
+            asked.integer_scale = true;
+        } else if (value_follows && std::strcmp(argv[i], "-display") == 0) {
             ++i;
-        } else if (std::strcmp(argv[i], "-geometry") == 0) {
+        } else if (value_follows && std::strcmp(argv[i], "-geometry") == 0) {
             GeometryAsked g;
             unsigned width = 0, height = 0;
             g.mask = XParseGeometry(argv[++i], &g.x, &g.y, &width, &height);
-            asked = g;
+            asked.geometry = g;
         }
     }
     return asked;
@@ -672,7 +699,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     XInitThreads();
     glutInitErrorFunc(freeglut_failed);
-    const std::optional<GeometryAsked> geometry = geometry_on_command_line(argc, argv);
+    // Read before glutInit takes its own options out of the arguments.
+    const CommandLine asked = read_command_line(argc, argv);
+    const std::optional<GeometryAsked>& geometry = asked.geometry;
+    d.integer_scale = asked.integer_scale;
     freeglut_opening = true;
     glutInit(&argc, argv);
     freeglut_opening = false;
